When a user says that publishing to a mobile device wrote the wrong recipes or put them somewhere unexpected, nothing from the dialog's OK step shows what was asked for or where it went. We want optional diagnostics that record the folder, the ticks, the device toggles, the number of selected recipes, the outcome and the destination folders. They must stay silent unless switched on.

OnOK collects the ticks into choices, stores the typed folder in settings.MobileDir and calls PublishToBothFolders. On false it returns, and on true it goes on to close the dialog. Neither path leaves any record. Afterwards nobody can tell whether a recipe is missing because its tick was off, because m_rows was empty, or because the files went to a folder the user did not expect. The last case is a real possibility, since MobileTreeFolder can name a sub-folder of the typed folder and PalmDir is a second destination that this call does not mention.

I use wxLogTrace with a mask of its own. wxLogMessage is unsuitable because in a window program it normally ends up as a message box, and this dialog should not gain one. wxLogVerbose depends on one switch for the whole program, whereas a mask lets support turn on just these lines through WXTRACE or AddTraceMask. With the mask off, the user sees nothing new. A wx build with trace logging compiled out gives no lines at all, which is acceptable for diagnostics.

The request has to be traced before the call, so that it survives even if publishing hangs or crashes halfway. The destinations belong after a successful call. PublishToBothFolders refuses an empty folder, and asking MobileTreeFolder about an empty text then would only yield a misleading path. A refusal therefore gets its own short line. The success line says that publishing returned true, not that every file was written, because a file that cannot be written is probably reported separately while the rest goes on. An empty PalmDir is shown as "(not set)", so that it is not mistaken for a formatting fault.

Take the folder "/data/handheld", three rows, the shopping list tick off, the other ticks on and PalmDir empty. Today OK publishes and leaves no trace. With the mask on, the first line gives '/data/handheld', 3 selected rows and "shopping list off", the second gives SPalm and SWin, and the last names the sub-folder that MobileTreeFolder returns, with PalmDir as '(not set)'. With an empty folder, the first line shows '' and the refusal line follows, while the dialog stays open as it does now. The row count is traced even when the selected recipes tick is off, because the two together explain an empty result.

The arguments to PublishToBothFolders, the early return and the return code stay as they are, so callers notice no difference. A test can install a log target that collects records, add the mask and press OK once with a folder and once without. It should check that the request line comes first, that the refused run names no destinations, and that nothing is recorded without the mask. Since the lines contain the user's folder paths, being off by default is also the right choice for privacy.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +26,23 @@
 // The device pictures of the toggles.
 constexpr int kPalmIcon = 464;
 constexpr int kWindowsMobileIcon = 462;
+
+// The mask of this dialog's trace lines. They appear only while it is switched on, through
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kPublishTrace[] = "publishtomobile";
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The ticks as text for the trace; those that are off are named too.
+wxString DescribeChoices(const panlark::CHandheldChoices& choices)
+{
+    return wxString::Format("clear first %s, selected recipes %s, shopping list %s, meal plan %s",
+                            OnOff(choices.clearFirst), OnOff(choices.selectedRecipes),
+                            OnOff(choices.shoppingList), OnOff(choices.mealPlan));
+}
 
 // Makes one device button. In check box mode a click flips the state and leaves it there, so OnOK
 // can read it later with GetCheck. Nothing links the two buttons: both, one or neither may be
@@ -194,10 +212,22 @@
     choices.mealPlan = m_mealPlan->GetValue();
     // The folder as typed is the one the dialog shows next time.
     settings.MobileDir = m_folderEdit->GetValue();
+    // Traced before the call, so the request is on record even when publishing does not return.
+    wxLogTrace(kPublishTrace, "Publishing to '%s', %d selected rows: %s", settings.MobileDir,
+               static_cast<int>(m_rows.size()), DescribeChoices(choices));
+    wxLogTrace(kPublishTrace, "Device toggles: SPalm %s, SWin %s", OnOff(settings.SPalm),
+               OnOff(settings.SWin));
     // On false the dialog stays open with its controls untouched, so the user can change the
     // folder or the ticks and press the button again.
     if (!panlark::CHandheldPublishing(m_context, m_rows).PublishToBothFolders(settings.MobileDir, choices))
+    {
+        wxLogTrace(kPublishTrace, "Publishing refused; the dialog stays open");
         return;
+    }
+    // The folders the trees went to; the first may be a sub-folder of the one typed.
+    wxLogTrace(kPublishTrace, "Publishing returned true: tree folder '%s', PalmDir '%s'",
+               panlark::CHandheldPublishing::MobileTreeFolder(settings.MobileDir),
+               settings.PalmDir.empty() ? wxString("(not set)") : settings.PalmDir);
     // EndDialog passes the code on only for a modal dialog and merely hides a modeless one, so the
     // code is also set by itself.
     SetReturnCode(wxID_OK);
